The render command is harder to follow than it should be. The rule that turns a path option into a file relative to the working directory is spelled out separately for `--out`, `--midi`, `--state` and `--save-state`, so changing it means touching four statements. The peak and RMS figures are computed in pieces spread through `runRender`, mixed with the WAV writing. Please state the path rule once, and keep the level arithmetic together, apart from the rendering steps. This is a cleanup only: options, rendered files, printed figures and exit codes must stay exactly as they are.

Two parts of the render command carry more text than logic. In `readOptions`, four statements call `juce::File::getCurrentWorkingDirectory().getChildFile (line.value (...))` and differ only in the option name and the member they fill. In `runRender`, the peak and RMS measurement is split between two local variables, a nested loop inside the render callback, and a division after the file has been committed. Neither part is wrong today, so the goal is to restructure them without changing any result.

The path duplication matters because the four statements express one rule: a relative path is resolved against the current working directory. If that rule ever changes, someone has to find all four statements and keep them identical. Three of them also sit under their own `line.has` check, which makes the block look as if it makes decisions, although it only leaves a member at its default when the option is absent.

I put the rule into a small function, `fileOption`, which takes the command line and the option name. It returns a default-constructed `juce::File` when the option is absent, and the resolved child file otherwise. `readOptions` can then assign all four members unconditionally. This is equivalent because `RenderOptions` is default-constructed in `runRender`, so an absent option leaves a default `juce::File` in the member under both versions.

The check for `--out` at the top of `readOptions` has to stay where it is. A missing output is a misuse, whereas a missing MIDI or state file is normal, and `fileOption` deliberately does not distinguish the two. By the time `options.output` is assigned, the option is known to be present, so the extra `has` call inside the helper is redundant for that one case but harmless.

One edge case deserves care: an option that is present with an empty value. Today `--midi` with an empty string passes the `has` check and calls `getChildFile` with an empty path. I keep testing `has` rather than testing whether the value is empty, because the second test would silently treat such an option as absent. As a concrete example, with the working directory `/work`, `--midi song.mid` gives `/work/song.mid` before and after, and leaving `--midi` out gives a default `juce::File` before and after.

For the levels, the cause of the awkwardness is that `peak` and `sumOfSquares` are locals of a long function, updated in a callback that also writes the audio. A reader has to follow both variables through the callback and past the commit to learn how the RMS comes about. The accumulated state and the arithmetic on it belong together, so I introduce a small class, `RenderLevels`, in the anonymous namespace. It has an `add` for each block, plus `peak` and `rms`.

I considered a free function that takes `peak` and `sumOfSquares` by reference. That would shorten the callback, but the two variables would remain loose in `runRender`, and the square root would still stand apart from the sum it completes. JUCE's `AudioBuffer` can also report a magnitude and an RMS level per channel, but combining per-block RMS values means squaring and weighting them again. That is more arithmetic than the present loop, and it could change the last printed digits.

For the same reason, the loop moves without any change to its calculation. It still visits the channels in order, converts each sample to `double`, takes the maximum of the absolute values and adds the square to a running sum. Since the additions happen in the same order, the floating-point result is the same too. Apart from the class around it, only the name of the running maximum differs: it becomes the member `highest`, which leaves `peak` free for the accessor.

The RMS needs a count to divide by. The class could count what it is given, but the present code divides by `numSamples * numChannels`, the length that was asked for, and I prefer to keep exactly that denominator. `rms` therefore takes the number of values as a `juce::int64`, and `runRender` passes the same product. The guard against a zero length moves into `rms` and tests that product. The `--channels` option probably cannot go below 1, so a positive `numSamples` gives a positive product and the guard decides as it does now.

Take a stereo render of two samples, with 0.5 and -1.0 on the left and 0.0 and 0.5 on the right. The present loop ends with `peak` at 1.0 and `sumOfSquares` at 1.5, and dividing by 2 times 2 gives an RMS of the square root of 0.375, about 0.612372. With `RenderLevels`, `highest` is 1.0, the sum is 1.5, and `rms (4)` returns the same value. For a length of zero, both versions give 0.0 for the RMS.

Inside the callback, the measurement becomes one call that comes before the write, as the loop does today. A block is still measured even when an earlier write has failed, because the call does not depend on `written`. The output keeps its wording: the peak line passes `levels.peak()` to `levelText`, and the RMS line keeps using the local `rms`. Nothing outside the anonymous namespace gains a name, and `runRender` keeps its signature, so the dispatch in the main program is unaffected.

A test should pin down what a user can observe. Rendering the same phrase with the same settings should print the same peak and RMS lines as before, in both mono and stereo, since the channel count enters the divisor. A relative and an absolute path for each of the four file options should reach the same file, and a run without `--midi`, `--state` and `--save-state` should still behave as if no such file had been named.

@@ -25,6 +25,15 @@
         double seconds = 0.0;    // 0: the phrase and the instrument's tail
     };
 
+    // The file an option names, relative to the working directory; no file when it is absent.
+    juce::File fileOption (const CommandLine& line, const juce::String& name)
+    {
+        if (! line.has (name))
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (line.value (name));
+    }
+
     bool readOptions (const CommandLine& line, RenderOptions& options, juce::String& error)
     {
         if (! line.has ("out"))
@@ -33,16 +42,10 @@
             return false;
         }
 
-        options.output = juce::File::getCurrentWorkingDirectory().getChildFile (line.value ("out"));
-
-        if (line.has ("midi"))
-            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (line.value ("midi"));
-
-        if (line.has ("state"))
-            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (line.value ("state"));
-
-        if (line.has ("save-state"))
-            options.savedStateFile = juce::File::getCurrentWorkingDirectory().getChildFile (line.value ("save-state"));
+        options.output = fileOption (line, "out");
+        options.midiFile = fileOption (line, "midi");
+        options.stateFile = fileOption (line, "state");
+        options.savedStateFile = fileOption (line, "save-state");
 
         options.parameterValues = line.values ("set");
 
@@ -131,6 +134,39 @@
         return stream.setPosition (12) && stream.write (chunks.getData(), chunks.getDataSize());
     }
 
+    // The peak and the RMS of the rendered sound, gathered block by block over all
+    // channels together.
+    class RenderLevels
+    {
+    public:
+        void add (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = audio.getReadPointer (channel);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto sample = static_cast<double> (samples[i]);
+                    highest = std::max (highest, std::abs (sample));
+                    sumOfSquares += sample * sample;
+                }
+            }
+        }
+
+        double peak() const { return highest; }
+
+        // numValues counts the samples of all channels; without any the RMS is 0.
+        double rms (juce::int64 numValues) const
+        {
+            return numValues > 0 ? std::sqrt (sumOfSquares / static_cast<double> (numValues)) : 0.0;
+        }
+
+    private:
+        double highest = 0.0;
+        double sumOfSquares = 0.0;
+    };
+
     juce::String levelText (double gain)
     {
         const auto decibels = gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain), 2) : juce::String ("-inf");
@@ -215,23 +251,12 @@
     if (writer == nullptr)
         return cannotWrite (options.output, WriteOutcome::failure ("no WAV writer for this format"));
 
-    double peak = 0.0;
-    double sumOfSquares = 0.0;
+    RenderLevels levels;
     bool written = true;
 
     session.render (midi, numSamples, [&] (const OfflineSession::Block& block)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* samples = block.audio.getReadPointer (channel);
-
-            for (int i = 0; i < block.numSamples; ++i)
-            {
-                const auto sample = static_cast<double> (samples[i]);
-                peak = std::max (peak, std::abs (sample));
-                sumOfSquares += sample * sample;
-            }
-        }
+        levels.add (block.audio, numChannels, block.numSamples);
 
         written = written && writer->writeFromAudioSampleBuffer (block.audio, 0, block.numSamples);
     });
@@ -247,13 +272,13 @@
     if (! outcome)
         return cannotWrite (options.output, outcome);
 
-    const auto rms = numSamples > 0 ? std::sqrt (sumOfSquares / static_cast<double> (numSamples * numChannels)) : 0.0;
+    const auto rms = levels.rms (numSamples * numChannels);
 
     std::cout << "wrote " << options.output.getFullPathName() << ": "
               << juce::String (static_cast<double> (numSamples) / sampleRate, 3) << " s, "
               << sampleRate << " Hz, " << numChannels << (numChannels == 1 ? " channel, " : " channels, ")
               << options.bitsPerSample << (options.bitsPerSample == 32 ? "-bit float\n" : "-bit\n")
-              << "peak " << levelText (peak) << "\n"
+              << "peak " << levelText (levels.peak()) << "\n"
               << "RMS  " << levelText (rms) << "\n";
     return 0;
 }
